ChargerOptionsWrapper, which loads an option set from its file through a temporary object, has no test here. Check that values saved by one set reach the bound variables and remain there once that temporary set is gone, because programs rely on this when they start.

The tests around this point construct a set over a local Variables object and call Charger on it directly, as partiel.Charger() does. ChargerOptionsWrapper takes a different route: it creates the set itself, without arguments, loads it, and destroys it before returning. The caller never holds the set, so the loaded values are useful only if they have already reached variables that live elsewhere. The present lines do not check that.

The obstacle is construction. TOptionsTest is bound to a Variables reference passed to it, so the template cannot create one. I prefer a small derived class whose default constructor supplies that reference, since it keeps the existing option declarations and shares the same file name. Giving TOptionsTest a default argument would be shorter, but a test that forgot to pass its variables would then silently use shared ones. The variables sit in a function-local static, so they exist before the temporary set binds to them and outlive it.

That static introduces shared state, which matters if the test runs more than once in one process. The test therefore assigns a fresh Variables to it just before the load. Without that assignment, a second run would start with the values loaded by the first and could pass even if loading did nothing.

The test should pin down values that differ from the initial ones. The saving set writes nombre as 99 and couleur as TCouleur::Bleu, while the process variables start at 7 and TCouleur::Vert. After the call they must read 99 and TCouleur::Bleu; a load that filled only the temporary tree would leave 7 and TCouleur::Vert and fail both checks. One plain integer and one enumeration are enough here, because the subject is the lifetime of the set and not the conversion of each type. The missing-file case is already exercised through partiel.Charger(), so I leave it there.

@@ -73,6 +73,17 @@
 
  private:
   Variables& v_;
+};
+
+// ChargerOptionsWrapper creates its set without arguments, so this one binds itself to variables
+// that outlive it.
+Variables& VariablesProcessus() {
+  static Variables v;
+  return v;
+}
+class TOptionsTestProcessus : public TOptionsTest {
+ public:
+  TOptionsTestProcessus() : TOptionsTest(VariablesProcessus()) {}
 };
 
 class OptionsWrapper : public ::testing::Test {
@@ -258,6 +269,20 @@
   partiel.Charger();  // no file: nothing happens
 }
 
+TEST_F(OptionsWrapper, LoadedThroughATemporarySet) {
+  Variables v;
+  v.nombre = 99;
+  v.couleur = TCouleur::Bleu;
+  TOptionsTest o(v);
+  o.Reinitialiser();
+  o.Enregistrer();
+  Variables& p = VariablesProcessus();
+  p = Variables{};  // a repeated run must not start from the values loaded before
+  ChargerOptionsWrapper<TOptionsTestProcessus>();
+  EXPECT_EQ(p.nombre, 99);
+  EXPECT_EQ(p.couleur, TCouleur::Bleu);
+}
+
 TEST_F(OptionsWrapper, UnreadableFileIsKeptAside) {
   Variables v;
   TOptionsTest o(v);
